The sign-up wizard's first-step tests leave gaps around what becomes of a choice. Nothing checks that a press released just under the half-second limit still picks a row. Nothing shows that an allottee refused by the eligibility check stops the user from proceeding. Nothing covers a cancel question that goes away unanswered, or a wizard opened again on the same screen after a cancel. Please cover these cases: the choices should survive an unanswered question, and the second wizard should start from the defaults. Otherwise a regression could lose or leak someone's sign-up choices unnoticed.

The first step of the wizard is mostly about choices: a tap makes one, a failed check takes one back, and closing the wizard throws them away. The present tests cover part of that life cycle. I want to fill in the missing neighbours of cases that are already there, without touching how the wizard behaves.

The first gap is the tap limit. The loop over long holds releases the pointer, runs a frame and expects the plan field to stay "23" with looks {1, 1, 2}. Every pass therefore expects that nothing is chosen. QuickTap defines a tap as a release less than half a second after the press, with limitSeconds at 0.5. If that limit shrank to a quarter of a second, the loop's expectations would still hold, because a stricter limit only rejects more presses.

A press held for 499 ms closes that gap. It goes on the first plan row, which is not the chosen one at that point, so the result is visible: the field moves from "23" to "21" and the looks become {2, 1, 1}. I put it after the loop rather than into it, because the loop's expectations describe a press that is ignored and this one is the opposite. The clock is moved by hand between press and release, so the one-millisecond margin does not depend on how fast the machine is.

The second gap is proceeding after a refusal. The case table has one case that stops for lack of an allottee, and its checked flag is false, so no row is tapped at all. The two cases with checked set both move on to a later page. A user who taps an allottee, gets refused and presses proceed anyway follows a different path, because the form has been written to and then undone. The wizard should treat that user like one who has chosen nobody.

I add a refused flag to the case structure instead of writing a separate test, since the assertions at the end of the loop are exactly the ones I need: the message, the step header and the page name. For the new case the server answers with noSim, and the expected outcome is Details::noAllottee on the Details page. The handset box stays unticked there, while the case without an allottee ticks it, so between them the two stopped cases cover both settings of the box. The other cases set refused to false and get the eligible answer, so their expectations do not move.

One detail matters in that case. The refusal brings up its own message, and DialogBox drops a request that arrives while another dialog is showing. If the test pressed btnProceed straight away, dialogMessage() would still give the text about ineligibility, and the comparison with noAllottee would fail for the wrong reason. The test therefore confirms the first message and runs 30 frames before going on, which is the same pause the loop takes after its final okDialog(). For an eligible allottee okDialog() does nothing, as it acts only on an active dialog.

The third gap is the cancel question. The closing test ends by checking that form() and SubscriptionForm::current() are both null, which describes a wizard that is gone. Nothing there says what happens when the question disappears without an answer. DialogBox::dismiss() exists for that situation, for instance when a session ends, and it promises to run none of the callbacks. So the wizard should still be open and still hold what the user chose.

I considered pressing the dialog's second button instead, but that would rest on the name of a layout part that I would first have to check. dismiss() is a public call with a stated contract, so I use it. The new test chooses plan "23" and allottee "20033", copies formDetails(), opens the question and dismisses it. It then compares the whole form with the copy. Comparing the full sequence is stronger than looking at two fields, because it also notices a change in a field the test never touched.

The same test then cancels again and answers yes, which also shows that a dismissed question does not leave the cancel button dead. After that it calls subscribe() on the same screen. I avoid openWizard() for the second wizard because it calls open() first, and the point is that one screen can open two wizards in a row. The new wizard should have plan "21", an empty subscriber_id and sim_number "0". If the old form leaked into it, those fields would read "23", "20033" and "09281234567" instead.

These expectations rest on behaviour the headers document or the existing cases already rely on, so the program itself needs no change. The first plan is chosen by default, an eligible answer supplies the SIM number, and subscribe() opens a wizard unless one is open. The null check before the reopening has to be fatal, since a wizard that stayed open would make subscribe() do nothing and the later comparisons would then describe the old form.

@@ -131,6 +131,16 @@
         EXPECT_EQ(field(Param::monthly_load_plan_id), "23");
         EXPECT_EQ(looks(step.planRows()), (std::vector<int>{1, 1, 2}));
     }
+
+    // One millisecond under the limit of half a second is still a tap, so the same row is chosen
+    // now. Without this a limit made too short would go unnoticed.
+    const auto at = shell->centreOf(*step.planRows()[0]);
+    shell->press(at);
+    clock->advance(499);
+    shell->release(at);
+    shell->frames(1);
+    EXPECT_EQ(field(Param::monthly_load_plan_id), "21");
+    EXPECT_EQ(looks(step.planRows()), (std::vector<int>{2, 1, 1}));
     EXPECT_FALSE(dialog->isActive());
 }
 
@@ -177,23 +187,32 @@
 {
     struct Case {
         const char* name;
-        bool checked, freeHandset;
+        bool checked, refused, freeHandset;
         std::string message;
         int page;
     };
     // The first case ticks the handset box too, so it shows that the missing allottee stops the
     // wizard before the choice between handset and files is made.
     const Case cases[] = {
-        {"no allottee checked", false, true, Details::noAllottee, SubscriptionForm::Details},
-        {"a free handset", true, true, "", SubscriptionForm::Handset},
-        {"no handset", true, false, "", SubscriptionForm::Files},
+        {"no allottee checked", false, false, true, Details::noAllottee, SubscriptionForm::Details},
+        // A refused allottee counts as none, although a row has been tapped.
+        {"allottee refused", true, true, false, Details::noAllottee, SubscriptionForm::Details},
+        {"a free handset", true, false, true, "", SubscriptionForm::Handset},
+        {"no handset", true, false, false, "", SubscriptionForm::Files},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openWizard();
         // Waiting for the check matters: subscriber_id is set only once the answer is in, and
         // proceeding needs it.
-        if (c.checked) tapAndSettle(*details().subscribeeRows()[0]);
+        if (c.checked) {
+            server.answer(checkPath, 200, c.refused ? noSim : eligible);
+            tapAndSettle(*details().subscribeeRows()[0]);
+            // A refusal shows a message of its own. It has to be gone before proceeding, since the
+            // dialog box drops a message that arrives while another one shows.
+            okDialog();
+            shell->frames(30);
+        }
         if (c.freeHandset) shell->tap(details().part("chkFreeHandset"));
         press(details().part("btnProceed"));
         EXPECT_EQ(dialogMessage(), c.message);
@@ -256,6 +275,39 @@
     EXPECT_EQ(SubscriptionForm::current(), nullptr);
 }
 
+TEST_F(SubscriptionFormTest, AnUnansweredCancelKeepsTheChoicesAndAReopenedWizardStartsAfresh)
+{
+    openWizard();
+    shell->tap(*details().planRows()[2]);
+    tapAndSettle(*details().subscribeeRows()[1]);
+    EXPECT_EQ(field(Param::monthly_load_plan_id), "23");
+    EXPECT_EQ(field(Param::subscriber_id), "20033");
+    const SubscriptionForm::Fields chosen = form()->formDetails();
+
+    press(details().part("btnCancel"));
+    EXPECT_EQ(dialogMessage(), Details::cancelQuestion);
+    // dismiss() puts the question away without running its callback, so nothing may be lost.
+    dialog->dismiss();
+    shell->frames(30);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->formDetails(), chosen);
+    EXPECT_EQ(looks(details().planRows()), (std::vector<int>{1, 1, 2}));
+
+    press(details().part("btnCancel"));
+    EXPECT_EQ(dialogMessage(), Details::cancelQuestion) << "the button asks again";
+    answerYes();
+    ASSERT_EQ(form(), nullptr);
+    shell->frames(30);
+    // openWizard() would call open() first; here the same screen has to open a second wizard.
+    screen->subscribe();
+    ASSERT_TRUE(waitForRequests());
+    shell->frames(1);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(field(Param::monthly_load_plan_id), "21");
+    EXPECT_EQ(field(Param::subscriber_id), "");
+    EXPECT_EQ(field(Param::sim_number), "0");
+}
+
 }  // namespace
 
 }  // namespace testsupport
